Building the bass track costs more than it should on long songs played many times over. Every time the bass line asks which chord is sounding, the whole song's chord list is searched from scratch, although the line is played from its first bar to its last and the answer is nearly always the chord just found or the one after it. Finding chords for the bass should take time in proportion to the length of the song, and no longer grow with the number of chords at each lookup. The notes, ticks and velocities of the track must stay exactly as they are.

The bass finds its chords through `ChordAtTick::at`. It runs `std::upper_bound` over the entire `chords_` vector for a tick, steps back one element, and returns that chord if the tick is before its `end`, or `nullptr` otherwise. The object holds only a reference to the vector, so nothing learned in one call helps the next.

That matters because of how often the question is asked. Each tone is taken from the chord that sounds at its step, and a bar has 12 or 16 steps, with one more lookup in `play_bass_bar` for the chord at `end`. A song can hold 255 rows and be played 99 times, which is 25,245 bars. With four chords a row, the vector has about 100,000 entries, so each search needs about 17 comparisons at addresses spread across the vector, and there are several hundred thousand searches.

The order of the questions makes most of that work unnecessary. `bass_track` plays one bar after another through `for_each_styled_bar`, and the steps in a bar go from its start towards its end. A position in the chord list therefore only has to move forwards. I replace the class with `ChordCursor`, which keeps `started_`, the number of chords known to have started, and continues from there. Over the whole track, `at` passes each chord at most once, and a lookup that finds no new chord costs one comparison of a start.

The one question out of order is `next`, the chord that starts the following row. It is asked at the top of the bar, for a tick later than all of the bar's own steps. If it went through `at`, the cursor would move past the chords of the current bar. So I give it a separate const member, `ahead`, which walks from the same position but does not store the result. This walk normally covers only the chords of one bar, and the steps of the bar then pass over them once more, so the total stays linear.

Take two chords, the first sounding from 0 to 1920 and the second from 1920 to 3840, with the first bar starting at 0. Today `at(1920)` for `next` finds no start above 1920, steps back from the end and returns the second chord; `at(0)` then searches again and returns the first. With the cursor, `ahead(1920)` counts two started chords and returns the second, while `started_` stays 0. Then `at(0)` counts one and returns the first. Had `next` used `at`, `started_` would be 2, and `at(0)` would wrongly return the second chord, because 0 is less than 3840.

The ends of the list behave as before. In the second bar of that example, `end` is 3840. The old search returns the second chord's position, finds that 3840 is not less than 3840, and gives `nullptr`. The cursor counts two chords, makes the same comparison and gives `nullptr` too. An empty list, or a tick before the first chord, leaves the count at 0, which is the old `after == chords_.begin()` case. A gap where a chord has stopped and no other has started is still decided by the comparison with `end`. If two chords shared a start, both versions would pick the later one, since the loop advances while `start <= tick`.

Rows without a style are skipped, so the cursor can fall behind while chords go by. That is harmless: the next `ahead` and the next `at` both walk over the missed chords, and after that the position is current again. Both versions return pointers into the same vector, so any comparison of chords by address gives the same answer.

I considered keeping the binary search and only narrowing its range to start at the last position. That would still need state and the same rule about order, and it would do more work for the usual distance of zero or one chord. Caching only the last chord returned would save the held steps but would search again at every change of chord. A plain forward walk is the simplest version that removes the cost.

The cursor brings a precondition the old class did not have: `at` must not be asked about a tick earlier than the previous one. I state it on the members, on `play_bass_bar`, and on `for_each_styled_bar`, whose order is now something the bass depends on. I still have to check that this function goes pass by pass and row by row, as its comment suggests. `play_bass_bar` takes the cursor by non-const reference, and `bass_track` creates a fresh one for each track, so no position survives between calls. `<algorithm>` was there for `std::upper_bound` and can go.

A test should compare whole bass tracks, because the output must not change. The useful cases are several chords in one row, a chord held across rows, a silent gap, a row without a pattern between two with one, and more than one pass. An approach note at the end of a bar pins down `ahead`: the bar's first tone must come from its own chord while the approach leads to the following row's root.

@@ -1,6 +1,5 @@
 #include "model/song_backing.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "model/select_sounds.h"
@@ -26,24 +25,45 @@
 }
 
 // The chords of a song as the bass asks for them: which sounds at a tick.
-class ChordAtTick {
+// The bass line is played from its first tick to its last, so the cursor
+// keeps its place among the chords and every search goes on from there.
+class ChordCursor {
  public:
-  explicit ChordAtTick(const std::vector<SoundingChord>& chords) : chords_(chords) {}
-
-  const SoundingChord* at(std::uint32_t tick) const {
-    // The last chord starting at or before the tick, if it still sounds.
-    const auto after = std::upper_bound(
-        chords_.begin(), chords_.end(), tick,
-        [](std::uint32_t t, const SoundingChord& chord) { return t < chord.start; });
-    if (after == chords_.begin()) {
+  explicit ChordCursor(const std::vector<SoundingChord>& chords) : chords_(chords) {}
+
+  // The chord sounding at `tick`, if any, and moves there: `tick` is never
+  // before the one of an earlier call.
+  const SoundingChord* at(std::uint32_t tick) {
+    started_ = started_by(tick);
+    return last_sounding(started_, tick);
+  }
+
+  // The same for a tick further on, keeping the cursor's place.
+  const SoundingChord* ahead(std::uint32_t tick) const {
+    return last_sounding(started_by(tick), tick);
+  }
+
+ private:
+  // How many chords start at or before the tick.
+  std::size_t started_by(std::uint32_t tick) const {
+    std::size_t count = started_;
+    while (count < chords_.size() && chords_[count].start <= tick) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The last of the first `started` chords, if it still sounds at the tick.
+  const SoundingChord* last_sounding(std::size_t started, std::uint32_t tick) const {
+    if (started == 0) {
       return nullptr;
     }
-    const SoundingChord& chord = *std::prev(after);
+    const SoundingChord& chord = chords_[started - 1];
     return tick < chord.end ? &chord : nullptr;
   }
 
- private:
   const std::vector<SoundingChord>& chords_;
+  std::size_t started_ = 0;  // the chords started by the last tick of at()
 };
 
 // A chord's notes are its voicing above its root, lowest first
@@ -89,12 +109,13 @@
   const SoundingChord* chord = nullptr;  // the chord it was struck over
 };
 
-// One bar of a style's bass line from `start`, onto `track`.
-void play_bass_bar(const BackingStyle& style, std::uint32_t start, const ChordAtTick& chords,
+// One bar of a style's bass line from `start`, onto `track`. It moves
+// `chords` along, so the bars of a track are played in their order.
+void play_bass_bar(const BackingStyle& style, std::uint32_t start, ChordCursor& chords,
                    MidiTrack& track) {
   const std::uint32_t step = step_ticks(style);
   const std::uint32_t end = start + midi_ticks_per_row;
-  const SoundingChord* next = chords.at(end);
+  const SoundingChord* next = chords.ahead(end);
   std::optional<BassNote> sounding;
   const auto release = [&](std::uint32_t tick) {
     if (sounding) {
@@ -148,7 +169,8 @@
   }
 }
 
-// Calls `play(style, bar)` for every row of every pass that has a style.
+// Calls `play(style, bar)` for every row of every pass that has a style, from
+// the first bar to the last: the bass's ChordCursor relies on that order.
 template <typename Play>
 void for_each_styled_bar(const std::vector<std::optional<StyleId>>& styles, int times, Play play) {
   const int rows = static_cast<int>(styles.size());
@@ -187,7 +209,7 @@
   MidiTrack track =
       band_track("Bass", midi_bass_channel, select_sound(SelectKind::bass, bass_select).program,
                  midi_bass_volume);
-  const ChordAtTick chord_at(chords);
+  ChordCursor chord_at(chords);
   for_each_styled_bar(styles, times, [&](const BackingStyle& style, int bar) {
     play_bass_bar(style, bar_start(bar), chord_at, track);
   });
